The CSV export writes the name of the failing scenario into the first column exactly as it stands. The name is free text in the data model. If it contains a comma, a double quote or a line break, the switch, miss and timeline rows of that scenario split into the wrong columns or lines, and a spreadsheet or script misreads them without any error. Such a name should arrive as one value in the first column, using the usual CSV quoting. Rows whose first column contains none of these characters must stay byte for byte as they are.

Every row below the header starts with the same three columns: the table or scenario, the job id and the job name. Today three places build that start by hand. missRow concatenates it for a miss, appendRows builds it as prefix for the intervals, and toCsv spells it out again for the switch row. All three paste the first column in without looking at its content. For the failing scenario, that column is "scenario " followed by f.scenario.

The scenario is a plain std::string in Failure, and nothing in its type limits what it holds. The names documented for it are LO, HI-J<k> and HI*, and none of these needs quoting, so I expect the current exports to be correct. The weakness is that the CSV is only well formed because of a naming convention kept elsewhere. Once a scenario name carries a comma, the output is wrong and nothing reports it.

Take a scenario named HI-J2, budget 4 with overrunJob 1 and switchTime 4. The present code produces scenario HI-J2, budget 4,1,J2,switch,,4,4. That line has eight fields instead of seven, so a reader takes " budget 4" for the job and 1 for the name. With the new code the row is "scenario HI-J2, budget 4",1,J2,switch,,4,4, where the double quotes are part of the output. It has seven fields again, and the first one reads back as the full name.

The second example is a name that contains quotes, such as late "A". The present code writes scenario late "A" bare, and CSV readers disagree on what a quote inside an unquoted field means. The new code writes "scenario late ""A""", with the field enclosed in quotes and each inner quote doubled. That is the common CSV convention, which spreadsheets and standard CSV parsers undo on reading. Carriage returns and line feeds also trigger the quoting, because a bare line break would end the row early.

I quote only when one of those four characters occurs. Quoting the first column unconditionally would also be valid CSV, but it would change every existing row, and the tests compare parts of this text. With the conditional form, csvField returns text without these characters untouched, so LO, HI and the documented scenario names come out as before. I leave leading and trailing spaces alone, since they do not split a row.

The simplest alternative is to quote once in toCsv, where scenario is built, and pass the quoted text on. It would work, but missRow and appendRows would then receive text that is sometimes already encoded, and a later caller could easily forget the step or apply it twice. I prefer that both functions take plain text and that the encoding happens where the row is formed. For that I put the three shared columns into rowStart, which calls csvField on the first one. The switch row uses rowStart too, so the three hand-written copies become one and a row cannot skip the quoting.

The job name does not go through csvField. It comes from Job::nameFromId, which turns id 0 into J1, so it is a letter and a number. The resource is one of a few fixed words, and the remaining columns are numbers or empty. The cost is also small: appendRows builds its prefix once per job, not once per interval, so the scan of the first column runs once per job there and once per switch or miss row. The signature of toCsv does not change, and export.cpp, which returns its result directly, needs no change.

A test should fill a TableSet with a failure whose scenario contains a comma, and check the switch row, the miss row and a timeline row, because each is produced by a different piece of code. A second case with a quote and a line break in the name should pin the doubling and show that the break stays inside the quotes. A third case with a documented name such as HI-J2 should check that its rows carry no quotes at all. In addition, a miss whose job is NO_JOB_ID must still add no row, and the early return in missRow continues to ensure that.

@@ -2,7 +2,8 @@
  * Flattens timetables into CSV text held in one string. toCsv writes the header, then the failing
  * scenario if one is recorded, then the misses of partial tables, and last the intervals of the
  * tables in index order. missRow and appendRows take the first column as an argument, so a
- * scenario's timeline and a table go through the same code.
+ * scenario's timeline and a table go through the same code. They take it as plain text: rowStart,
+ * which begins every row below the header, quotes it where CSV requires that.
  */
 #include "timetable/table_csv.h"
 
@@ -12,19 +13,38 @@
 
 namespace {
 
+// `text` as one CSV field. Text without a comma, double quote or line break
+// stands as it is; any other is put in double quotes, with each quote inside
+// it doubled, so that it cannot split the row. O(size).
+std::string csvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The columns table, job and name, with the comma after the name. `table` is
+// plain text, not yet quoted. The name is "J<id + 1>" and needs no quoting.
+std::string rowStart(const std::string& table, int job) {
+    return csvField(table) + "," + std::to_string(job) + "," + Job::nameFromId(job) + ",";
+}
+
 // A miss as a row: the deadline as start, the time the job finished as end.
 std::string missRow(const std::string& table, const Miss& m) {
     // No job means no row: the empty string adds nothing, so toCsv need not test first.
     if (m.job == NO_JOB_ID) return std::string();
-    return table + "," + std::to_string(m.job) + "," + Job::nameFromId(m.job) + ",miss,," +
-           std::to_string(m.deadline) + "," + std::to_string(m.end) + "\n";
+    return rowStart(table, m.job) + "miss,," + std::to_string(m.deadline) + "," + std::to_string(m.end) + "\n";
 }
 
 // One row per interval of `table`, jobs in their order, each job's intervals
 // by start, the engine first at equal starts.
 void appendRows(std::string& out, const std::string& table, const Table& t) {
     for (const JobSlots& slots : t.jobs) {
-        std::string prefix = table + "," + std::to_string(slots.id) + "," + Job::nameFromId(slots.id) + ",";
+        const std::string prefix = rowStart(table, slots.id);
         auto row = [&](const char* resource, const std::string& processor, int start, int end) {
             out += prefix + resource + "," + processor + "," + std::to_string(start) + "," + std::to_string(end) +
                    "\n";
@@ -55,8 +75,8 @@
         const Failure& f = t.failure;
         const std::string scenario = "scenario " + f.scenario;
         if (f.overrunJob != NO_JOB_ID)
-            out += scenario + "," + std::to_string(f.overrunJob) + "," + Job::nameFromId(f.overrunJob) + ",switch,," +
-                   std::to_string(f.switchTime) + "," + std::to_string(f.switchTime) + "\n";
+            out += rowStart(scenario, f.overrunJob) + "switch,," + std::to_string(f.switchTime) + "," +
+                   std::to_string(f.switchTime) + "\n";
         out += missRow(scenario, f.miss);
         appendRows(out, scenario, f.timeline);
     }
